Faults in a screen document reach further than the entry they sit in, although the loader is meant to log a fault and build the rest as usual. A rect whose "anchor" has an unusable value, such as a word, collapses onto its parent's top left corner instead of being laid out as if "anchor" were absent. A component whose factory throws is reported as failed, yet the after-build steps it had already queued still run. A refused "anchor" should leave both anchors alone, and a failed component's queued steps should not run. Other components' steps and the log messages should stay as they are.

The comment at the top of the file promises that faults inside the document are logged and the rest is still built. Two places break that promise, because a fault there changes something beyond the faulty entry. One is the "anchor" shorthand in ReadRect, and the other is the catch block around the factory call in AddComponent. Both log the fault and then go on as if part of the faulty entry were good.

In ReadRect, "anchor" sets anchorMin and anchorMax from a single call to f.Vector, with rt.anchorMin as the fallback. UIFields returns the fallback for a key of the wrong type and logs a warning. The guard f.Has("anchor") only asks whether the key exists, so a refused value still gets through to the assignment. The fallback is right for anchorMin but wrong for anchorMax, because the two defaults differ: (0, 0) and (1, 1).

Take a rect of {"anchor": "center"}. Today f.Vector warns and returns (0, 0), and both anchors become (0, 0). The anchor box has no area, so with no "size" the widget has zero size in the parent's top left corner. With the new lines the warning is the same, but neither anchor is assigned. They stay at (0, 0) and (1, 1), and the node fills its parent, just as it does with no "anchor" at all. A valid [0.5, 0.5] still gives (0.5, 0.5) for both.

To fix this, ReadRect has to know whether the value was accepted, and f.Vector reports that only through what it returns. Comparing the result with rt.anchorMin does not work, because [0, 0] is a legitimate anchor that equals the default. Checking the raw JSON type first would repeat the rules of UIFields here, and it would need to cover cases like [0.5, "x"] as well. Calling f.Vector once per anchor with different fallbacks would give the right values, but it would probably log the warning twice.

So I pass a fallback that no JSON number reads as, namely NaN in both components, and turn it into an empty std::optional. The helper ValidVector does this, and testing either component for NaN means that a half-usable pair is refused as well. An absent key also comes back as the fallback, without a warning, so the f.Has check is no longer needed. The other rect fields can keep their present form, because each of them sets one value and passes that same value as its fallback.

The second fault is in AddComponent. A factory receives the build context and may queue after-build steps there before it throws. The catch block logs the error and returns, but it leaves those steps in context.afterBuild. The callbacks run last, over the whole tree, so the steps of a component that was just reported as failed run anyway. Such a step was most likely written on the assumption that its factory had finished, so it may work with fields that were never set or links that were never made.

Suppose an earlier component has queued one step, and the next factory queues two more and then throws. Today context.afterBuild holds three entries after the catch, and all three stay due to run. With the new lines stepsBefore is 1, the catch block shrinks the vector back to one entry, and only the earlier component's step remains. If the factory throws before it queues anything, the size is still 1 and nothing is dropped.

I considered giving each factory its own UIBuildContext and appending its steps to the shared one on success. That isolates failures neatly, but a step may capture the context by reference, and a per-component context would be gone by the time the step runs. Remembering the size of the shared vector avoids that and keeps the steps in the order they were added. The size comparison before resize matters because afterBuild is a public vector. If a factory had shortened it, a plain resize would pad it with empty functions.

What a failed factory has already done to the node still stays, as the present comment says. Undoing that would mean removing components that other code may already refer to, which is a larger decision than this one. The error line is unchanged, and the unused-field check is still skipped for a failed component. I extend the comments in both places and at the top of the file, so that they say what a fault costs.

Tests should pin down a rect with "anchor": "center" that ends with anchors (0, 0) and (1, 1), and one with a valid pair that sets both. A third rect should combine a refused "anchor" with an explicit "anchorMax", which must still apply. For components, a factory that queues a step and then throws should leave that step unrun, while a step queued by a component before it and one queued after it both run. The error for the failing factory should still be logged.

@@ -5,12 +5,17 @@
  * below its own already built. Callbacks collected in the build context run last, over the whole
  * tree. LoadFile passes its text to LoadText, which parses it and hands the document to Build.
  * Without a usable document object the result is null; faults further in are logged and the rest
- * is still built.
+ * is still built. Such a fault costs only the entry it is in: a refused rect field leaves the
+ * rect as if the field were absent, and a component whose factory throws takes the callbacks it
+ * had queued with it, but not those of other components.
  */
 #include "engine/ui/UILoader.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/data/Json.h"
@@ -102,9 +107,13 @@
             return;
         }
         // The shorthand comes first so that the explicit fields can override it: anchor [0.5, 0.5]
-        // with anchorMax [1, 0.5] ends as min (0.5, 0.5) and max (1, 0.5). Each read passes the
-        // current value as its fallback, so an absent field keeps the default.
-        if (f.Has("anchor")) rt.anchorMin = rt.anchorMax = f.Vector("anchor", rt.anchorMin);
+        // with anchorMax [1, 0.5] ends as min (0.5, 0.5) and max (1, 0.5). It sets two values whose
+        // defaults differ, (0, 0) and (1, 1), so no single fallback fits both: a refused anchor
+        // must leave them alone.
+        if (const std::optional<Vec2> anchor = ValidVector(f, "anchor"))
+            rt.anchorMin = rt.anchorMax = *anchor;
+        // Each read below passes the current value as its fallback, so an absent or refused field
+        // keeps what is there.
         rt.anchorMin = f.Vector("anchorMin", rt.anchorMin);
         rt.anchorMax = f.Vector("anchorMax", rt.anchorMax);
         rt.pivot = f.Vector("pivot", rt.pivot);
@@ -115,6 +124,16 @@
         f.WarnUnused();
     }
 
+    // The vector in field `key`, or nullopt when the field is absent or its value is refused (f
+    // has then logged the warning). UIFields tells of a refusal only by returning the fallback,
+    // so the fallback here is NaN, which no JSON number reads as.
+    static std::optional<Vec2> ValidVector(UIFields& f, std::string_view key) {
+        constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+        const Vec2 v = f.Vector(key, {kNone, kNone});
+        if (std::isnan(v.x) || std::isnan(v.y)) return std::nullopt;
+        return v;
+    }
+
     static Vec3 Scale(UIFields& f) {
         const Vec2 s = f.Vector("scale", {1, 1});
         return {s.x, s.y, 1};
@@ -137,12 +156,18 @@
         // being read, hence the Ignore.
         UIFields fields(component, log_, std::string(source_) + ": " + p.path + " " + type);
         fields.Ignore("type");
+        // The context is shared by the whole tree, as a step may refer to it when it runs. The
+        // steps from this place on are the ones this factory queues.
+        const size_t stepsBefore = context.afterBuild.size();
         try {
             (*factory)(*p.node, fields, context);
         } catch (const std::exception& e) {
             // Only this component is given up; what the factory had already done to the node
-            // stays. The unused-field check is skipped, as fields the factory never reached would
-            // be reported too.
+            // stays. The after-build steps it queued are dropped, since they count on a factory
+            // that has finished; those of earlier components stand before them and are kept.
+            if (context.afterBuild.size() > stepsBefore) context.afterBuild.resize(stepsBefore);
+            // The unused-field check is skipped, as fields the factory never reached would be
+            // reported too.
             log_.Error("UI: " + fields.Where() + ": " + e.what());
             return;
         }
